The recordset tests don't check what happens when a row being added is cancelled. Cover that on a table which already has a row: the discarded row must not reach the database, and a row added afterwards must carry none of its values.

The cancellation test, cancelaEdicionPendiente, ends by running SELECT Numero FROM NOTAS and expecting 1, so it is about a value in a row that already exists. Recordset also has the edit mode adEditAdd, which AddNew sets, and CancelUpdate has to undo that as well. The two situations differ: cancelling an edit restores values that were read, while cancelling an addition has to drop a whole row together with whatever was assigned to it. A mistake in the second could go unnoticed today.

I give this its own slot instead of extending cancelaEdicionPendiente, because a failure then says which kind of cancellation broke. I use CLIENTES because its Codigo is required and its Nombre may be null. A value that leaks from the cancelled row is therefore easy to see in Nombre. The table starts with a row whose Codigo is A, so the recordset has a real row to fall back to after the cancellation.

The test assigns X to Codigo and Descartada to Nombre, then calls CancelUpdate and expects EditMode to be adEditNone. It then adds a second row with only Codigo set to N and saves it. A fresh query ordered by Codigo must give two rows, and the last must have N in Codigo and a null Nombre. If the cancelled row were written after all, RecordCount would be 3. If its assigned values survived into the next AddNew, Nombre would hold Descartada and EsNulo would be false.

I leave out which row is current straight after CancelUpdate, and what RecordCount gives on the recordset being edited at that moment. ADO goes back to the earlier row, and this layer probably does the same, but that still has to be checked before a test fixes it. What matters to callers is the stored data and being able to carry on adding, and a second recordset that reads the table confirms both.

@@ -34,6 +34,7 @@
     void monedaSeGuardaComoUnDouble();
     void estadosNoPermitidos();
     void cancelaEdicionPendiente();
+    void cancelaFilaNueva();
     void actualizacionRechazadaDejaErrores();
 };
 
@@ -443,6 +444,29 @@
     QCOMPARE(rs.Fields(0).Value().toInt(), 1);
 }
 
+// A cancelled AddNew writes nothing, and the next one starts without its values.
+void TstRecordset::cancelaFilaNueva() {
+    BaseDePrueba base;
+    auto cn = base.conecta();
+    cn->Execute(QStringLiteral("INSERT INTO CLIENTES (Codigo) VALUES ('A')"));
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM CLIENTES"), *cn, adOpenDynamic, adLockOptimistic);
+    rs.AddNew();
+    rs.Fields(QStringLiteral("Codigo")) = QStringLiteral("X");
+    rs.Fields(QStringLiteral("Nombre")) = QStringLiteral("Descartada");
+    rs.CancelUpdate();
+    QCOMPARE(rs.EditMode(), int(adEditNone));
+    rs.AddNew();
+    rs.Fields(QStringLiteral("Codigo")) = QStringLiteral("N");
+    rs.Update();
+    Recordset leido;
+    leido.Open(QStringLiteral("SELECT Codigo, Nombre FROM CLIENTES ORDER BY Codigo"), *cn);
+    QCOMPARE(leido.RecordCount(), 2);
+    leido.MoveLast();
+    QCOMPARE(leido.Fields(0).Value().toString(), QStringLiteral("N"));
+    QVERIFY(leido.Fields(1).EsNulo());
+}
+
 void TstRecordset::actualizacionRechazadaDejaErrores() {
     BaseDePrueba base;
     auto cn = base.conecta();
